When model building ends with a failure, the reduced equation it leaves selected may belong to another model. If the example number is out of range or the example's picture gets no memory, the equation and code-table row of the previous model survive. The same happens if the element frame fails, or the model cannot be drawn, after a choice has altered the model. The investigation could then open with an equation that does not fit. After such failures no equation or row should remain selected. If the choices are unchanged, the current equation should stay. Return values and displayed error codes must not change.

NumPrEq and NumKodRow are program-wide, and they outlive Kadr4. The investigation frame Kadr5 reads NumPrEq together with NumFizPr, and the main menu refuses the investigation only when there is no example or no reduced equation. A nonzero NumPrEq left behind by a failed Kadr4 is therefore taken as the result of a finished model. The example list also calls Kadr4 without looking at its result, so the return code alone does not protect anyone from a stale number.

The first cause is the order of the opening steps. Kadr4 checks NumFizPr, loads the picture into Gr4 and calls UseMo, and only then sets NumPrEq and NumKodRow to 0. A return from any of those three steps leaves both numbers as the previous model set them. Suppose NumPrEq is 5 and NumKodRow is 9 from an earlier example, another example is selected, and LoadGraf returns 7. Today Kadr4 returns 7 and the two numbers are still 5 and 9, now paired with a different NumFizPr. With the reset as the first statement, Kadr4 still returns 7, but both numbers are 0.

The second cause lies in the loop. The numbers are recomputed only after WriteMod returns 0, and they are cleared only when it returns 1. Kadr7 records chosen modes in the slots Mo while it runs, and it can also return a failure. It probably can do so after a choice is already recorded, since it loads a picture for the choice. In that case Kadr4 returns 1 at once and never evaluates the changed model. A toolkit code from WriteMod has the same effect one step later: the frame ends with the equation of the previous pass.

The simplest cure would be to clear both numbers on each of these failures, but that throws away too much. If Kadr7 fails before recording anything, or WriteMod fails on the pass after the laws were viewed, the slots are the same as when the equation was looked up, and the equation still describes the model. Clearing it would take away an investigation that is available today. Calling UseNumEq on the failure path is the other candidate, but for a changed model that is incomplete I would be relying on how the code table treats unfinished slots, which I would first have to check.

So I keep a copy of the slots, called built, taken at the moment a nonzero equation is found. On a failure I compare Mo with that copy and drop the equation only if they differ. The comparison needs just tip and mod, because those two members hold the chosen type and chosen mode, while el, otip and smod describe what the slot requires. Take a complete model with equation 5 in which Kadr7 changes one slot's mod from 1 to 2 and then fails. Today Kadr4 returns 1 with NumPrEq at 5; afterwards it returns 1 with NumPrEq at 0. If no slot changed, NumPrEq remains 5 in both versions.

The copy is not refreshed on an incomplete pass, and it does not have to be. NumPrEq and NumKodRow are already 0 there, so dropping them again changes nothing. The same holds for a WriteMod failure on the very first pass, where built still holds only zeros. The kkk and np0 logic is untouched, because the early drop happens only on paths that leave the function.

One consequence of the earlier reset is worth accepting openly. If the same example is opened again and its picture gets no memory, the old equation is now lost, although the old slots may still be in place. A successful opening clears it too, because it starts a new model, so the failed opening merely becomes consistent with that.

A test should set NumPrEq and NumKodRow to nonzero values, call Kadr4 with NumFizPr at 0 and at 7, and expect a result of 1 with both numbers at 0. A second pair of cases should make Kadr7 fail once after a recorded choice and once before any choice, expecting the equation to be gone in the first case and kept in the second.

@@ -1,5 +1,7 @@
 // Model building: see model_building.h.
 #include "screens/model_building.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -35,12 +37,31 @@
     return 0;
 }
 
+// No reduced equation and no code-table row: the investigation has nothing to open with.
+void drop_equation() {
+    NumPrEq = 0;
+    NumKodRow = 0;
+}
+
+// Whether a slot holds the same chosen type and mode in both records.
+bool same_choice(const Mo0& a, const Mo0& b) {
+    return a.tip == b.tip && a.mod == b.mod;
+}
+
+// For a failure that ends the frame before the model is evaluated again: drops the equation
+// when the slots no longer hold the choices it was found for (built), else keeps it.
+void drop_stale_equation(const Mo0 (&built)[5]) {
+    if (!std::equal(Mo, Mo + 5, built, same_choice)) drop_equation();
+}
+
 } // namespace
 
 // Each pass of the main loop evaluates the model again with WriteMod, so a mode recorded by Kadr7
 // shows up in the equation and help strip of the next pass. Gr4 is loaded once, before the first
 // draw_frame, which shows it.
 int Kadr4() {
+    // First of all, so that no failure below leaves the equation of an earlier model behind.
+    drop_equation();
     // NumFizPr - 1 indexes the picture names and the menu table below, so the range is checked
     // first.
     if (NumFizPr < 1 || NumFizPr > 6) return frame_failed(err_example);
@@ -48,8 +69,6 @@
     if (r != 0) return r;
     r = UseMo(NumFizPr);
     if (r != 0) return frame_failed(r);
-    NumPrEq = 0;
-    NumKodRow = 0;
     const int m = men_Vib_Mod[NumFizPr - 1];
     r = UseMenu(m);
     if (r != 0) return frame_failed(r);
@@ -58,20 +77,22 @@
     r = draw_frame(4, pxmax - 3, pymax - 17);
     if (r != 0) return frame_failed(r);
     int kkk = 0, np0 = 0;
+    Mo0 built[5] = {}; // the slots for which NumPrEq was found; unused while it is 0
     for (;;) {
         // The model as it stands, and its equation once it is complete.
         int w = WriteMod();
         // 1 means the model is still incomplete: both numbers go back to 0, so no equation from an
         // earlier pass survives. Other non-zero codes are failures.
         if (w == 1) {
-            NumPrEq = 0;
-            NumKodRow = 0;
+            drop_equation();
         } else if (w != 0) {
+            drop_stale_equation(built);
             return frame_failed(w); // the model windows could not be drawn
         } else {
             NumKodRow = UseNumRow(NumFizPr);
             NumPrEq = UseNumEq(NumFizPr);
             if (NumPrEq == 0) return frame_failed(err_no_reduced_equation);
+            std::copy(Mo, Mo + 5, built);
         }
         // kkk is 1 while win_reduced holds a current text, and np0 is the equation of the previous
         // pass. Going from equation 5 to 0 clears kkk, so text 27 replaces the old equation; on a
@@ -98,7 +119,11 @@
                 if (NumEl == 0) return frame_failed(err_item_element);
                 r = UseNameKadr(0);
                 if (r != 0) return frame_failed(r);
-                if (Kadr7() != 0) return 1;
+                if (Kadr7() != 0) {
+                    // A choice may be recorded already, and no further pass evaluates it.
+                    drop_stale_equation(built);
+                    return 1;
+                }
                 if (quitting()) return 0;
                 // Kadr7 leaves one of its own menus selected but puts back the band it drew over,
                 // so selecting this menu again is enough and draw_frame is not needed.
